The browser benchmark times opening and listing over one fixed model: 50 sets, 500 views and 1,000 captures. Its per-item figure cannot tell a listing that grows linearly from one that grows much faster, nor show which part of a model makes it slow. Time the listing over growing models as well: more sets, more views per set, more captures per view, and more annotations per view, with the growth reported for each. A listing whose item count differs from the model's captures should be reported as an error. The existing benchmarks keep their names and their model.

The listing benchmark answers one question today: how long it takes to open the browser, list its items and close it over a model of 50 sets with 10 views each and 2 captures per view. That is 1,000 captures, and kSets, kViewsPerSet and kCapturesPerView fix them at compile time. The result is a time per round and a per_item counter, which is that time divided by the number of items.

A per-item figure taken at one size says nothing about growth. If the listing did work proportional to the square of something, per_item would simply be a somewhat larger number, and nobody could tell from it that a model four times larger takes sixteen times as long. A reviewer with a large assembly meets that cost first, so the benchmark should expose it.

The shape of the model matters as much as its size. The context lists one node per set and, under it, the captures view by view. A plausible way to write that is to walk all captures of the set for each view. I do not know that it is written so, and that would have to be checked in the context itself, but it is the kind of cost I want the benchmark to be able to reveal.

Assume that form for a moment and count comparisons. With the present model each set has 10 views and 20 captures, so a set costs 200 comparisons and the 50 sets cost 10,000, which is 10 per capture. With 200 sets of the same shape the total is 40,000 for 4,000 captures, still 10 per capture. Adding sets alone would therefore look perfectly linear and hide the problem.

Now take 5 sets with 400 views each and 2 captures per view. That is also 4,000 captures, but each set costs 400 times 800 comparisons, and the total is 1,600,000, or 400 per capture. With 50 views per set the same count gives 25,000 comparisons for 500 captures, or 50 per capture. So the growth appears only when the views within a set grow, and one sweep over the total size is not enough.

I therefore want several sweeps, each growing one dimension: sets, views per set, and captures per view. I choose the fixed numbers so that all three run through 500, 1,000, 2,000 and 4,000 captures. Rows with the same total can then be compared across the sweeps, and a difference between them comes from the shape of the model rather than from its size.

A fourth sweep grows the annotations per view, from 4 to 32, with the default 1,000 captures. The browser lists captures, not annotations, so ideally this curve is flat. If it rises, the listing pays for something it does not show. Its fit has to use the number of annotations, because the number of captures does not change along it.

The sizes move from the constants into a small ModelSize struct whose defaults are the present numbers, including the 4 annotations that are literals in the loop today. Session takes a ModelSize with a default argument, so code that makes a Session without arguments still gets the same model with the same aliases. With the defaults, the last annotation of a set's last view is still numbered 39, and its last capture is still numbered 19.

An alternative is to give BM_BrowserListing itself arguments. That would be shorter, but the library appends arguments to the benchmark's name, so any saved result that uses the plain name, or filter that ends with it and a `$`, would stop matching. I prefer to keep BM_BrowserListing as it is, over the default model, and to put the sweeps beside it under their own names. The timed loop moves into RunListing, which they all call, so they measure exactly the same thing.

For the growth I rely on the benchmark library, which fits a curve when a benchmark asks for Complexity and supplies its N with SetComplexityN. I leave the curve open instead of asking for a linear fit. A forced linear fit would print a coefficient even for quadratic times, with only the error to hint at it, whereas the automatic choice names the order that fits best. Four points are few, so the order is an indication, and the rows themselves remain the evidence.

The fit is meaningful only if the listing really contains the whole model. If a context declined a large set, or two nodes shared their contents, the times would be set against the wrong N. RunListing therefore compares the last item count with the captures in the model and calls SkipWithError when they differ. This also applies to BM_BrowserListing, which today accepts any count, even zero. The model links every capture to a view of its own set, so each capture should appear once, and the kept-thumbnails benchmark already speaks of 1,000 thumbnails for this model.

I take N from the ModelSize and not from the item count. A listing that came back empty would otherwise pass zero as N, which is not a usable size for a fit. The size of the model is always positive with the arguments I register, and the count check covers the case where the two disagree.

The cost is a longer run of the whole program. The sweeps add sixteen rows, and the library may call a benchmark function more than once while it settles the number of iterations, building a model each time. That construction happens before the loop and is not timed, but a person waits for it. I keep 4,000 captures as the upper end for that reason, and I leave the thumbnails out of the sweeps, since rendering them dominates set-up and is a separate question.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_BrowserListing must still report 1,000 items under its old name. The three capture sweeps must report 500, 1,000, 2,000 and 4,000 items, and the annotation sweep 1,000 in every row. None of them should end in the new error, and each sweep should close with its fitted order. The comment at the top of the file describes only the one model, so it needs to mention the growing ones too.

@@ -1,7 +1,9 @@
 // The views browser over a generated model of 50 light sets, 500 views and 1,000 captures
 // (each part a box, each view showing 4 annotations, two captures per view): opening the
 // browser (every node's items listed and attached), rendering every item's thumbnail once,
-// and asking for the kept thumbnails again, which must render nothing.
+// and asking for the kept thumbnails again, which must render nothing. The listing is also
+// timed over growing models, one dimension at a time (sets, views per set, captures per
+// view, annotations per view), and the order of its growth is fitted for each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,38 +22,48 @@
 #include "QelReviewFramework.h"
 
 namespace {
-constexpr int kSets = 50;
-constexpr int kViewsPerSet = 10;
-constexpr int kCapturesPerView = 2;
-
-// The model in an editor of the current 3D window, and a browser of type 1 over it.
+// How large the generated model is, and of what shape. The defaults are the model of the
+// plain benchmarks; each sweep grows one of the numbers.
+struct ModelSize {
+  int sets = 50;
+  int viewsPerSet = 10;
+  int capturesPerView = 2;
+  int annotationsPerView = 4;
+
+  int Captures() const { return sets * viewsPerSet * capturesPerView; }
+  int Annotations() const { return sets * viewsPerSet * annotationsPerView; }
+};
+
+// A model of the given size in an editor of the current 3D window, and a browser of type 1
+// over it.
 class Session {
  public:
-  Session() {
+  explicit Session(const ModelSize& size = {}) {
     QelReviewFramework::Register();
     // Names a class of the plug-in so the linker keeps it: its registration runs at load.
     QelDbrBrowserContextLFT::MetaObject();
     frame_ = QelApplicationFrame::CreateFrame("LumReview");
     QelModelBuilder b({.alias = "Root"});
     auto box = std::make_shared<const QelMeshShape>(QelMeshShape::Box({-10, -10, -10}, {10, 10, 10}));
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < size.sets; ++s) {
       const std::string n = std::to_string(s);
       auto part = b.AddProduct(b.Root(), {.alias = "Part" + n,
                                           .placement = QelMathTransformation::Translation({30.0 * (s % 10), 30.0 * (s / 10), 0}),
                                           .shape = box});
       auto set = b.AddSet(part, {.alias = "Set" + n, .light = true, .rootScope = QelRootSetScope::ARM});
-      for (int v = 0; v < kViewsPerSet; ++v) {
+      for (int v = 0; v < size.viewsPerSet; ++v) {
         std::vector<QelBaseUnknown*> held;
         std::vector<QelBaseUnknown_var> annotations;
-        for (int a = 0; a < 4; ++a) {
-          annotations.push_back(b.AddAnnotation(set, {.alias = "A" + n + "." + std::to_string(v * 4 + a),
+        for (int a = 0; a < size.annotationsPerView; ++a) {
+          const int number = v * size.annotationsPerView + a;
+          annotations.push_back(b.AddAnnotation(set, {.alias = "A" + n + "." + std::to_string(number),
                                                       .typeName = a % 2 ? "Datum" : "Geometrical Tolerance",
                                                       .anchor = {2.0 * a, 1.0 * v, 10}}));
           held.push_back(annotations.back().get());
         }
         auto view = b.AddView(set, {.alias = "V" + n + "." + std::to_string(v), .elements = held});
-        for (int c = 0; c < kCapturesPerView; ++c)
-          b.AddCapture(set, {.alias = "C" + n + "." + std::to_string(v * kCapturesPerView + c), .view = view.get(),
+        for (int c = 0; c < size.capturesPerView; ++c)
+          b.AddCapture(set, {.alias = "C" + n + "." + std::to_string(v * size.capturesPerView + c), .view = view.get(),
                              .camera = QelModelCameraDesc{.origin = {0, -80, 60.0 + c}, .target = {0, 0, 0}}});
       }
     }
@@ -119,9 +131,10 @@
   return images;
 }
 
-// Open, list every node's items (and attach each to the browser view), close.
-void BM_BrowserListing(benchmark::State& state) {
-  Session session;
+// Open, list every node's items (and attach each to the browser view), close, over a model
+// of `size`. As many items as captures must be listed, or the times belong to another model.
+void RunListing(benchmark::State& state, const ModelSize& size) {
+  Session session(size);
   int items = 0;
   for (auto _ : state) {
     QelDbrBrowser* browser = session.Open();
@@ -129,11 +142,59 @@
     benchmark::DoNotOptimize(items);
     session.Close();
   }
+  if (items != size.Captures()) state.SkipWithError("the items listed are not as many as the model's captures");
   state.counters["items"] = items;
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The listing over the default model.
+void BM_BrowserListing(benchmark::State& state) { RunListing(state, {}); }
 BENCHMARK(BM_BrowserListing)->Unit(benchmark::kMillisecond);
+
+// The next three sweeps each go through 500, 1,000, 2,000 and 4,000 captures, so rows of
+// the same total differ only in the shape of the model.
+
+// More sets of the default shape: what a node costs.
+void BM_BrowserListingBySets(benchmark::State& state) {
+  const ModelSize size{.sets = static_cast<int>(state.range(0))};
+  RunListing(state, size);
+  state.SetComplexityN(size.Captures());
+}
+BENCHMARK(BM_BrowserListingBySets)
+    ->ArgName("sets")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Few sets of more and more views: shows work repeated over the whole set for each view.
+void BM_BrowserListingByViews(benchmark::State& state) {
+  const ModelSize size{.sets = 5, .viewsPerSet = static_cast<int>(state.range(0))};
+  RunListing(state, size);
+  state.SetComplexityN(size.Captures());
+}
+BENCHMARK(BM_BrowserListingByViews)
+    ->ArgName("views")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Few sets and views of more and more captures: shows work repeated within a view.
+void BM_BrowserListingByCaptures(benchmark::State& state) {
+  const ModelSize size{.sets = 5, .capturesPerView = static_cast<int>(state.range(0))};
+  RunListing(state, size);
+  state.SetComplexityN(size.Captures());
+}
+BENCHMARK(BM_BrowserListingByCaptures)
+    ->ArgName("captures")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The default captures beside more and more annotations, which the browser does not list:
+// fitted over the annotations, the time should ideally stay flat.
+void BM_BrowserListingByAnnotations(benchmark::State& state) {
+  const ModelSize size{.annotationsPerView = static_cast<int>(state.range(0))};
+  RunListing(state, size);
+  state.SetComplexityN(size.Annotations());
+}
+BENCHMARK(BM_BrowserListingByAnnotations)
+    ->ArgName("annotations")->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A fresh model each round (not timed): the listing plus one render of every thumbnail.
 void BM_BrowserListingWithThumbnails(benchmark::State& state) {
